The cell writer tests mostly compare the bytes sent with a fixed string. A wrong expectation would therefore pass unnoticed, because nothing shows what those bytes do on a screen. Wherever the terminal model can follow them, have the bytes from the draw and move tests played to it as well, and check the resulting cells and cursor position. Keep every exact byte check. Also cover moves between screen edges and middle, scattered changes over many draws, and redrawing after the terminal's contents are forgotten. A terminal that does not wrap can stay a byte check only.

The fixture's `Draw` helper calls `writer_.Draw` into a string and returns it. The tests built on it then compare that string with a literal. This pins the encoding precisely, but it leaves the meaning of the bytes to whoever wrote the literal. If both the writer and the expected string put a character one column off, the test passes.

The means to close this gap already exist. `WrappingTerminal` is a model of an 80 x 25 terminal with `Feed`, `At`, `Mismatch`, `scrolls` and cursor accessors, and the last-column test already plays bytes to it. What the fixture lacks is a record of the cells it asked for, because its `Put` only forwards them to the writer. `Mismatch` needs a full vector of wanted cells.

So the fixture gets its own `terminal_` and `cells_`. `Put` stores each cell in `cells_` as well as handing it to the writer, and `Draw` feeds the bytes to the terminal. It then requires an empty `Mismatch` and a scroll count of 0. The return value stays the exact bytes, so each existing comparison keeps its strength. I prefer this to separate model tests beside the byte tests, since every test that goes through the helper gets the second check without repeating its setup.

There is a precondition. The terminal model starts with blanks in its default colours, while `cells_` starts with default cells, and I do not want to rely on those two looking alike in 16 colours. Each test that calls the checking `Draw` therefore fills the screen first, so the first draw replaces the initial contents everywhere.

The move table needs slightly different handling. Today it discards the bytes of the starting move in a string called `ignored` and compares only the result of `MoveTo`. Take the case named "elsewhere", which goes from column 30, row 3 to column 31, row 20. Under the present lines the only observation is the string `"\x1b[20;31H"`. Under the new lines the same string is still required, and the model's cursor, first brought to column 30, row 3, must afterwards be at column 31, row 20. Swapping row and column in both the writer and the literal would now fail.

For a start position that the writer does not know, the model's cursor has to be somewhere other than home, or a relative move from home could look correct by accident. The helper `StartAt` puts it at column 40, row 12 behind the writer's back. For known positions it clears the terminal and moves both sides together. This fits the contract of `Forget(true)`, which says the terminal is cleared with its cursor at home.

The table is a selection of named cases, so I also add a grid of starts and targets: the first two columns and rows, a middle one, and the last two. Five columns and five rows give 25 positions and 625 pairs. I cannot sensibly write out 625 literals, but two properties hold for each pair. The cursor must arrive, and the move must be no longer than the plain absolute one, since `MoveTo` promises the shortest way. For a target at column 80, row 25, the absolute form `"\x1b[25;80H"` has 8 bytes, so that is the upper limit there.

Scattered changes are where the writer's shortcuts interact: resending cells in between, and sending blanks in a neighbour's foreground. I add 200 draws with a small set of attributes and a character set that is half blanks, which makes those shortcuts likely. The generator is `std::minstd_rand` with a fixed seed, so a failure repeats, and the trace names the draw. About a quarter of the draws leave the cursor hidden, so the next draw starts from wherever the last one ended. The others place it and check its position.

Forgetting deserves its own case. After some bytes that did not come from the writer, the model really differs from the cells, and the test asserts that before going on. `Forget(false)` must then send at least 2000 bytes, one for each cell, and repair the screen. After a real clear, `Forget(true)` must bring the cells back as well, and the draw after that must be empty.

The cursor test needs one extra check, because `Mismatch` deliberately ignores the foreground of a blank, and that foreground is exactly what this test is about. For the blank with attribute 0x4F at column 11, the present lines see only the trailing `"\x1b[97;41m "`. The new lines also ask the model for that cell's foreground and compare it with what `StyleOf` gives for 0x4F. The blank with attribute 0x14 at column 12 gets the same treatment once the cursor comes to it. I keep this check in the test rather than in `Draw`, because there the exact bytes already establish it.

The monochrome cases run on a cleared terminal, so a fresh model matches their start. There I compare characters only, using `ShownCellOf` to say that character 0 and invisible cells appear as blanks. A full `Mismatch` would depend on how it treats the `invisible` flag of a style, and that still has to be checked. The bold, underline and reverse attributes remain pinned by the exact bytes.

In the last-column test the model receives only the second draw, and the "Y" in column 80 is never looked at. If the first draw sent anything, the model would start from a different state than the writer assumes. Feeding both draws removes that assumption, after which checking "Y" at column 80 of row 5 is sound. I also check there that the screen did not scroll.

The bottom right cell needs care, because not all of its cases suit a terminal that wraps. Where the cell is written in place, the terminal is assumed not to wrap, and the model would scroll. That case keeps only its byte check, and a comment says why. Where neither way exists, the corner must still be blank, since the writer leaves it out. With insertion, the corner must show "Z" and the whole screen must match. This test calls `writer_.Draw` directly, because the fixture's checking `Draw` would be wrong for two of its cases.

Nothing in the writer or the model has to change for this, and the only new include is `<random>`. The expectations rest on the documented contracts of `Draw`, `Forget` and `MoveTo`, and on checks of the same kind that already stand. When one of the new checks fails, the byte comparison next to it should tell whether the encoding changed or only its effect was misjudged.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,21 +16,57 @@
 
 class CellWriterTest : public ::testing::Test {
  protected:
-  // The bytes of one Draw.
-  std::string Draw() {
-    std::string out;
-    writer_.Draw(out);
+  // The bytes of one Draw. The terminal takes them too and must then show the cells put; the
+  // whole screen is put before the first Draw.
+  std::string Draw(int cursor_col = 0, int cursor_row = 0) {
+    std::string out;
+    writer_.Draw(out, cursor_col, cursor_row);
+    terminal_.Feed(out);
+    EXPECT_EQ(terminal_.Mismatch(writer_.caps(), cells_), "");
+    EXPECT_EQ(terminal_.scrolls(), 0);
     return out;
   }
+  // Puts the cursor at (col, row), on the terminal too.
+  void MoveCursor(int col, int row) {
+    std::string out;
+    writer_.MoveCursor(col, row, out);
+    terminal_.Feed(out);
+    EXPECT_EQ(terminal_.col(), col);
+    EXPECT_EQ(terminal_.row(), row);
+  }
+  // Clears the terminal and puts its cursor at (col, row); 0: where the writer does not know.
+  void StartAt(int col, int row) {
+    terminal_.Clear();
+    writer_.Forget(col != 0);
+    if (col != 0) {
+      MoveCursor(col, row);
+    } else {
+      terminal_.Feed("\x1b[12;40H");
+    }
+  }
+  // The bytes of MoveTo; they must bring the terminal's cursor to (col, row).
+  std::string MoveTo(int col, int row) {
+    const std::string move = writer_.MoveTo(col, row);
+    terminal_.Feed(move);
+    EXPECT_EQ(terminal_.col(), col);
+    EXPECT_EQ(terminal_.row(), row);
+    return move;
+  }
   void Put(int col, int row, const std::string& text, uint8_t attr = 0x1F) {
-    for (size_t i = 0; i < text.size(); ++i)
-      writer_.Put(col + static_cast<int>(i), row, Cell{static_cast<uint8_t>(text[i]), attr});
+    for (size_t i = 0; i < text.size(); ++i) {
+      const Cell cell{static_cast<uint8_t>(text[i]), attr};
+      const int at = col + static_cast<int>(i);
+      writer_.Put(at, row, cell);
+      cells_[(row - 1) * kCols + at - 1] = cell;
+    }
   }
   void Fill(uint8_t attr) {
     for (int row = 1; row <= kRows; ++row) Put(1, row, std::string(kCols, ' '), attr);
   }
 
   CellWriter writer_{TmuxCaps()};
+  WrappingTerminal terminal_;
+  std::vector<Cell> cells_ = std::vector<Cell>(kCols * kRows);  // the cells put
 };
 
 TEST_F(CellWriterTest, MovesTheShortestWay) {
@@ -56,10 +93,26 @@
       {"elsewhere", 30, 3, 31, 20, "\x1b[20;31H"},
   };
   for (const TestCase& c : cases) {
-    writer_.Forget(c.from_col != 0);
-    std::string ignored;
-    if (c.from_col != 0) writer_.MoveCursor(c.from_col, c.from_row, ignored);
-    EXPECT_EQ(writer_.MoveTo(c.to_col, c.to_row), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    StartAt(c.from_col, c.from_row);
+    EXPECT_EQ(MoveTo(c.to_col, c.to_row), c.expected);
+  }
+}
+
+// Between the edges and the middle of the screen, whichever way is the shortest.
+TEST_F(CellWriterTest, MovesArriveAndAreNoLongerThanAnAbsoluteMove) {
+  std::vector<std::pair<int, int>> places;
+  for (int row : {1, 2, 12, 24, 25})
+    for (int col : {1, 2, 40, 79, 80}) places.emplace_back(col, row);
+  for (const auto& from : places) {
+    for (const auto& to : places) {
+      SCOPED_TRACE(::testing::Message() << "from " << from.first << "," << from.second << " to "
+                                        << to.first << "," << to.second);
+      StartAt(from.first, from.second);
+      const std::string absolute =
+          "\x1b[" + std::to_string(to.second) + ";" + std::to_string(to.first) + "H";
+      EXPECT_LE(MoveTo(to.first, to.second).size(), absolute.size());
+    }
   }
 }
 
@@ -86,6 +139,45 @@
   EXPECT_EQ(Draw(), "\x1b[5;10H\x1b[93mA \x1b[97mB\x1b[7C\x1b[93;41m C");
   Put(11, 5, " ", 0x1E);
   EXPECT_EQ(Draw(), "") << "a blank that only changes its foreground looks the same";
+}
+
+// Few attributes and many blanks, so that cells are often sent again on the way and blanks
+// often take the foreground of a neighbour.
+TEST_F(CellWriterTest, ScatteredChangesLandDrawAfterDraw) {
+  const std::vector<uint8_t> attrs = {0x1F, 0x1E, 0x4F, 0x4E, 0x14, 0x70};
+  const std::string chars = "  AB";
+  std::minstd_rand random(1);  // the same changes on every run
+  const auto below = [&random](size_t n) { return static_cast<int>(random() % n); };
+  Fill(0x1F);
+  for (int draw = 0; draw < 200; ++draw) {
+    SCOPED_TRACE(::testing::Message() << "draw " << draw);
+    for (int k = below(30); k >= 0; --k) {
+      const std::string text(static_cast<size_t>(1 + below(3)), chars[below(chars.size())]);
+      Put(1 + below(kCols - 2), 1 + below(kRows), text, attrs[below(attrs.size())]);
+    }
+    if (below(4) == 0) {
+      Draw();  // cursor hidden: the next Draw goes on from where this one ends
+      continue;
+    }
+    const int col = 1 + below(kCols), row = 1 + below(kRows);
+    Draw(col, row);
+    MoveCursor(col, row);
+  }
+}
+
+TEST_F(CellWriterTest, AForgottenScreenIsSentAgain) {
+  Fill(0x1F);
+  Put(10, 5, "AB", 0x4E);
+  Draw();
+  terminal_.Feed("\x1b[5;8H\x1b[32mnoise");  // not from the writer
+  EXPECT_NE(terminal_.Mismatch(writer_.caps(), cells_), "");
+  writer_.Forget(false);
+  EXPECT_GE(Draw().size(), size_t{kCols * kRows}) << "not known: every cell";
+
+  terminal_.Clear();
+  writer_.Forget(true);
+  Draw();
+  EXPECT_EQ(Draw(), "") << "nothing changed since";
 }
 
 // Without colours, cells of different attributes and characters can look the same: an
@@ -119,6 +211,14 @@
     std::string out;
     writer.Draw(out);
     EXPECT_EQ(out, c.expected) << c.name;
+    WrappingTerminal terminal;
+    terminal.Feed(out);
+    for (size_t k = 0; k < c.cells.size(); ++k) {
+      const ShownCell shown = ShownCellOf(c.cells[k].ch, c.cells[k].attr, caps.depth);
+      EXPECT_EQ(terminal.At(1 + static_cast<int>(k), 3).glyph,
+                std::string(1, static_cast<char>(shown.ch)))
+          << c.name << ", cell " << k;
+    }
   }
 }
 
@@ -127,16 +227,16 @@
   Draw();
   Put(10, 5, "A", 0x1E);
   Put(11, 5, " ", 0x4F);
-  std::string out;
-  writer_.Draw(out, 11, 5);  // terminals draw the cursor in the cell's foreground
-  EXPECT_EQ(out, "\x1b[5;10H\x1b[93mA\x1b[97;41m ");
+  // Terminals draw the cursor in the cell's foreground.
+  EXPECT_EQ(Draw(11, 5), "\x1b[5;10H\x1b[93mA\x1b[97;41m ");
+  EXPECT_EQ(terminal_.At(11, 5).style.fg, StyleOf(0x4F, ColourDepth::k16).fg);
 
   Put(12, 5, " ", 0x14);  // red on blue
   Put(13, 5, "B", 0x1E);
   EXPECT_EQ(Draw(), "\x1b[C\x1b[93;44mB") << "the blank looks the same already";
-  out.clear();
-  writer_.Draw(out, 12, 5);  // the cursor comes to it: sent again in red
-  EXPECT_EQ(out, "\x1b[2D\x1b[31m ");
+  // The cursor comes to it: sent again in red.
+  EXPECT_EQ(Draw(12, 5), "\x1b[2D\x1b[31m ");
+  EXPECT_EQ(terminal_.At(12, 5).style.fg, StyleOf(0x14, ColourDepth::k16).fg);
 }
 
 // Whether the terminal holds the wrap back (tmux says so) or not (ansi), and whatever it
@@ -160,14 +260,17 @@
     writer.Forget(true);
     std::string out;
     writer.Draw(out);
+    WrappingTerminal terminal;
+    terminal.Feed(out);
     writer.Put(80, 5, Cell{'Y', 0x07});
     writer.Put(c.col, 6, Cell{'Z', 0x07});
     out.clear();
     writer.Draw(out);
     ASSERT_NE(out.find('Y'), std::string::npos) << c.name;
     EXPECT_EQ(out.substr(out.find('Y')), c.expected) << c.name;
-    WrappingTerminal terminal;
     terminal.Feed(out);
+    EXPECT_EQ(terminal.scrolls(), 0) << c.name;
+    EXPECT_EQ(terminal.At(80, 5).glyph, "Y") << c.name;
     EXPECT_EQ(terminal.At(c.col, 6).glyph, "Z") << c.name;
     EXPECT_EQ(terminal.At(1, 6).glyph, c.col == 1 ? "Z" : " ") << c.name;
   }
@@ -225,10 +328,23 @@
     caps.last_cell_ok = c.ok;
     writer_ = CellWriter(caps);
     Fill(0x1F);
-    std::string first = Draw();
+    std::string first;
+    writer_.Draw(first);
     writer_.MoveCursor(79, 25, first);
     Put(79, 25, "YZ");
-    EXPECT_EQ(Draw(), c.expected) << c.name;
+    std::string out;
+    writer_.Draw(out);
+    EXPECT_EQ(out, c.expected) << c.name;
+    // Writing in place is for a terminal that does not wrap; the model here does.
+    if (c.ok && c.before.empty()) continue;
+    WrappingTerminal terminal;
+    terminal.Feed(first + out);
+    EXPECT_EQ(terminal.scrolls(), 0) << c.name;
+    EXPECT_EQ(terminal.At(79, 25).glyph, "Y") << c.name;
+    EXPECT_EQ(terminal.At(80, 25).glyph, c.ok ? "Z" : " ") << c.name;
+    if (c.ok) {
+      EXPECT_EQ(terminal.Mismatch(caps, cells_), "") << c.name;
+    }
   }
 }
 
